The test programs delete their temporary tree at exit, so the files a failing test wrote are gone before anyone can look at them. Setting MRV_TEST_KEEP to anything but an empty text or "0" should leave the tree in place, print where it is, and let a reader tell which suite each numbered test folder belongs to. Without the variable, the tree is removed as today.

The destructor `~RootHolder` calls `remove_all` on the process root unconditionally when the static holder is destroyed at exit. That is the right default, but it also destroys the evidence when a test fails and the program then exits normally. Callers put archives, plans, server folders and installer trees under `PrivateRoot()`, so what is lost is often exactly what explains the failure. Today the ways around this include stopping the process in a debugger and changing the code.

I want an environment variable rather than a command-line flag, because the holder is created by the first call to `Holder`, and at least the seed writer probably uses it without the test runner's argument handling. The variable has to be read while the holder is constructed, not in the destructor. Tests may set or unset variables, and the decision must not depend on what the last of them left behind. A `keep` member with a default initialiser does this, and it does not depend on the other members, so its position in the initialisation order does not matter. I treat an empty text and "0" as off, so that a script can pass the variable through and still switch it off.

Keeping the tree is not quite enough. `FreshTestState` names folders with a count that runs across suites, so `test-12` alone says nothing about who wrote it. I could put the suite name in the folder name, but that would change the paths tests see, and a suite name may contain a slash. A marker file inside each test's folder could disturb a test that lists its own root. An index in the process root avoids both problems. Appending one line as each test starts also means the index is already on disk if a later test crashes the program. The destructor does not run in that case, so the location is not printed, but the tree is not removed either.

With the variable unset, a run whose third test belongs to `ArchiveTest` uses `test-3`, and the whole tree disappears at exit, both now and afterwards. With MRV_TEST_KEEP=1, the present code still removes everything. Under the new code, `suites.txt` gets the line `test-3 ArchiveTest`, the destructor prints the root to stderr and returns before `remove_all`, and the files stay. With MRV_TEST_KEEP=0 the tree is removed and no index is written.

A test should start a small test program as a child process, because the choice is made once per process and takes effect at exit. It should check that the root survives and the index names the suite when the variable is "1", and that the root is gone when the variable is unset, empty or "0". The opening comment says the tree is removed at exit, so it has to mention the exception.

@@ -3,15 +3,18 @@
  * into a temporary tree. The first call to Holder creates that tree and records the environment.
  * FreshTestState then moves each test to a numbered folder, and EndTestSuite goes back to the
  * process root and the recorded variables. The tree is removed when the static holder is destroyed
- * at exit.
+ * at exit, unless MRV_TEST_KEEP is set to something other than an empty text or "0": then it stays,
+ * its path is printed, and suites.txt in it names the suite of each numbered folder.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -79,7 +82,19 @@
   std::string suite;
   std::map<std::string, std::string> suiteEnvironment;
   std::filesystem::path folder = std::filesystem::current_path();
+  // Read once at the start, because a test may change the variable before the holder is destroyed.
+  const bool keep = KeepRequested();
+
+  static bool KeepRequested() {
+    const char* value = std::getenv("MRV_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }
+
   ~RootHolder() {
+    if (keep) {
+      std::fprintf(stderr, "Test folders kept in %s\n", process.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(process, ec);
   }
@@ -110,6 +125,12 @@
   // The count runs across suites: two tests in one suite and one in the next get test-1, test-2
   // and test-3.
   holder.current = holder.process + "/test-" + std::to_string(++holder.tests);
+  if (holder.keep) {
+    // In the process root, so that a test listing its own folder does not meet the file. Written
+    // as each test starts, so that it is complete even when a test crashes the program.
+    std::ofstream index(holder.process + "/suites.txt", std::ios::app);
+    index << "test-" << holder.tests << ' ' << suite << '\n';
+  }
   // Has to follow Restore, which would put the earlier folders back.
   UseFolders(holder.current);
 }
